On a display, the X11 UI check sends the UI nothing but control defaults, and when the UI answers idle it destroys the parent window before cleanup. An ordinary close in a window that stays, a second opening and controls moved by the host therefore go untested.

The check should cover all three. A UI that cannot be opened again, or whose idle answers non-zero while the host moves controls, should fail. Control values written back during those moves, and windows left behind after closing, should be reported as findings with a pass, so UIs with only those faults keep passing.

On a display, `CheckLv2X11Ui` creates one 800 by 600 window and calls `Session` once on it. `Session` sends each control's `defaultValue` through `port_event`, idles 60 times at 15 ms intervals and complains about control writes. If the UI has an idle function and nothing is wrong so far, it then destroys the parent window and waits for idle to answer non-zero. Only after that does `cleanup` run.

That sequence models a host that closes its window first. For a UI with an idle function and no earlier problem, `cleanup` never runs while the parent window is still there. Yet that is the plainest way a UI closes, so a window left inside the parent goes unnoticed: the parent takes its children with it when it is destroyed.

The comment above `Session` already describes a `destroyParent` choice, but the function has no such parameter and, on a display, the destruction is attempted for every UI with an idle function and no earlier problem. Adding the parameter makes the comment true and gives me the two endings I need. The first opening passes false and closes normally, and the second passes true and keeps the existing check of the vanished parent.

The second opening matters in its own right. Take a UI that holds a static "already open" flag which it never clears, so its second `instantiate` answers NULL. Today the opening on the display works, and the later call without a display gets NULL, which `Session` accepts by returning an empty string, so the check passes. With two openings on the display, the second one returns "instantiate answers NULL on a display", and the check fails with that text.

I reopen the UI in the same window instead of creating a fresh one. A host that keeps its container window does exactly this, and the window setup in `CheckLv2X11Ui` stays as it is. The second opening runs only when the first found no problem, so the first failure is the one that gets reported. In the same way, the session without a display still runs only while `problem` is empty.

The other gap is in the values. Sending only defaults probably leaves many UIs showing what they already showed, so a UI that answers each changed value with a write of its own looks silent. During the first opening I therefore send every control its minimum, then its maximum, then its default again, with 20 idles after each round. `Lv2Control` carries all three as floats, so one helper that takes a pointer to the member serves both these rounds and the initial defaults.

Suppose a plug-in has three controls with minimum 0, maximum 1 and default 0.5, and its UI writes a value back whenever it differs from the one displayed. Under the present code the defaults change nothing, `gWrites` stays 0, and the result is an empty string if the rest is in order. Under the new code each of the three rounds changes three controls, which makes 9 writes. The result becomes "Pthe UI wrote 9 control values when the host moved them".

I report those writes as a finding and not as a failure. The checks have an established form for this: an answer starting with "P" is a pass with something to report. The existing rule, that a UI writing control values when it has merely been opened with defaults fails, keeps its text and its severity. An echo of moved controls is a fault worth knowing about, but turning it into a failure would make plug-ins that pass today fail because of a stricter opinion. An idle that answers non-zero during the moves is different. It tells the host that the UI has closed while its window is open, which the check already treats as a failure, so it becomes a problem here as well.

Windows left behind are counted with `XQueryTree` on the parent after `cleanup`. Our window starts without children, so in the first opening any child that remains was most likely put there by the UI. A UI may simply close its own connection to the X server and rely on the server to remove its windows, and that can happen slightly after `cleanup` returns. I therefore poll up to 60 times at 15 ms intervals before reporting, and the wait ends as soon as the count is 0. What remains is reported as a finding for the same reason as the writes. If both findings occur, they are joined with a semicolon.

`gWrites` is global, and today it is reset only just before the session without a display. With two openings on the display, the writes counted while the host moves the controls would carry over, and the second opening would fail for something that is only a finding. Resetting the counter at the start of `Session` gives each opening its own count and makes the separate reset in the caller unnecessary. Writes made during `instantiate` still count, because the reset comes before it.

The idle loop moves into a helper, because the moved controls need it too. The helper remembers the first non-zero answer but keeps idling to the end of its count, as the present loop does, so "idle answers N while its window is open" still reports the same N. A UI without an idle function still only gets the time to run. The loop that waits after the parent is destroyed stays separate, because it stops at the first non-zero answer.

The final return has to rank the outcomes. A problem comes first, as now. Without a display, the answer is still the skip that says only the check without one ran, and no findings can exist in that case because both are gathered on a display. Otherwise the findings follow a "P", or the result is empty. The cost is time: a UI that behaves well takes roughly 1.8 seconds longer, from 60 more idles on the moved controls and 60 on the second opening. Whether the process running the check has a time limit that this could approach still has to be checked.

Tests should use small UIs with one fault each. One that refuses its second opening should fail, and one whose idle answers 1 after a port event at the maximum should fail with the text about moved controls. One that echoes changed values and one that leaves a window after `cleanup` should each pass with their finding. A clean UI should still give an empty string on a display and the skip text without one.

@@ -1,6 +1,6 @@
 // The X11 UI check of `vornhost validate` for LV2 plug-ins: the UI binary
-// loaded as a host loads it, on a parent window of ours, then without a
-// display.
+// loaded as a host loads it, on a parent window of ours (opened, its controls
+// moved, closed, opened again), then without a display.
 #include <dlfcn.h>
 
 #include <X11/Xlib.h>
@@ -35,10 +35,44 @@
   std::string pluginUri, bundle;
 };
 
+// The number of windows directly inside `window`.
+unsigned ChildWindows(Display* display, ::Window window) {
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+  if (children != nullptr) XFree(children);
+  return count;
+}
+
+// One port event for every control, with its default, minimum or maximum:
+// the member `value` points to.
+void SendControls(const Ui& ui, LV2UI_Handle handle, const Lv2PluginHost& p, float Lv2Control::*value) {
+  for (const Lv2Control& c : p.controls()) {
+    ui.descriptor->port_event(handle, c.index, sizeof(float), 0, &(c.*value));
+  }
+}
+
+// Idles `count` times, 15 ms apart; the first answer other than 0, or 0.
+// A UI without an idle function is only given the time.
+int IdleFor(const LV2UI_Idle_Interface* idle, LV2UI_Handle handle, int count) {
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    const int answer = idle != nullptr && idle->idle != nullptr ? idle->idle(handle) : 0;
+    if (first == 0) first = answer;
+    std::this_thread::sleep_for(15ms);
+  }
+  return first;
+}
+
 // One UI session: instantiate on `parent`, a port event for every control,
 // idles; "" or what went wrong. With `destroyParent` the parent window goes
-// while the UI is open, as when a host closes its window first.
-std::string Session(const Ui& ui, Lv2PluginHost& p, void* parent, Display* display, ::Window window) {
+// while the UI is open, as when a host closes its window first. Without it,
+// on a display, the host moves the controls and closes the UI in a window
+// that stays; faults there that are no failure are added to `findings`.
+std::string Session(const Ui& ui, Lv2PluginHost& p, void* parent, Display* display, ::Window window,
+                    bool destroyParent, std::string& findings) {
+  gWrites = 0;
   LV2_Feature map{LV2_URID__map, p.UridMap()};
   LV2_Feature parentFeature{LV2_UI__parent, parent};
   LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
@@ -55,20 +89,28 @@
           ? static_cast<const LV2UI_Idle_Interface*>(ui.descriptor->extension_data(LV2_UI__idleInterface))
           : nullptr;
   std::string problem;
-  for (const Lv2Control& c : p.controls()) {
-    ui.descriptor->port_event(handle, c.index, sizeof c.defaultValue, 0, &c.defaultValue);
-  }
-  for (int i = 0; i < 60; ++i) {
-    const int answer = idle != nullptr && idle->idle != nullptr ? idle->idle(handle) : 0;
-    if (answer != 0 && display != nullptr && problem.empty()) {
-      problem = "idle answers " + std::to_string(answer) + " while its window is open";
-    }
-    std::this_thread::sleep_for(15ms);
+  SendControls(ui, handle, p, &Lv2Control::defaultValue);
+  const int opened = IdleFor(idle, handle, 60);
+  if (opened != 0 && display != nullptr) {
+    problem = "idle answers " + std::to_string(opened) + " while its window is open";
   }
   if (gWrites != 0 && problem.empty()) {
     problem = "the UI wrote " + std::to_string(gWrites.load()) + " control values without any input";
   }
-  if (display != nullptr && idle != nullptr && idle->idle != nullptr && problem.empty()) {
+  if (display != nullptr && !destroyParent && problem.empty()) {
+    // Moved as automation or a preset moves them; the defaults come last.
+    int moved = 0;
+    for (const auto value : {&Lv2Control::minimum, &Lv2Control::maximum, &Lv2Control::defaultValue}) {
+      SendControls(ui, handle, p, value);
+      const int answer = IdleFor(idle, handle, 20);
+      if (moved == 0) moved = answer;
+    }
+    if (moved != 0) problem = "idle answers " + std::to_string(moved) + " when the host moves the controls";
+    if (gWrites != 0) {
+      findings = "the UI wrote " + std::to_string(gWrites.load()) + " control values when the host moved them";
+    }
+  }
+  if (destroyParent && idle != nullptr && idle->idle != nullptr && problem.empty()) {
     XDestroyWindow(display, window);
     XSync(display, False);
     int answer = 0;
@@ -79,6 +121,18 @@
     if (answer == 0) problem = "idle keeps answering 0 once its parent window is gone";
   }
   ui.descriptor->cleanup(handle);
+  if (display != nullptr && !destroyParent && problem.empty()) {
+    // The server may take a moment to drop what a closed connection owned.
+    unsigned left = ChildWindows(display, window);
+    for (int i = 0; i < 60 && left != 0; ++i) {
+      std::this_thread::sleep_for(15ms);
+      left = ChildWindows(display, window);
+    }
+    if (left != 0) {
+      if (!findings.empty()) findings += "; ";
+      findings += "windows left behind by the closed UI: " + std::to_string(left);
+    }
+  }
   return problem;
 }
 
@@ -120,6 +174,7 @@
   p.Start(44100, 256);
 
   std::string problem;
+  std::string findings;
   const char* name = std::getenv("DISPLAY");
   const std::string displayName = name != nullptr ? name : "";
   if (!displayName.empty()) {
@@ -128,17 +183,21 @@
     const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
-    problem = Session(ui, p, reinterpret_cast<void*>(window), display, window);
+    void* parent = reinterpret_cast<void*>(window);
+    problem = Session(ui, p, parent, display, window, false, findings);
+    // Opened again in the same window, as when a user closes and reopens it.
+    if (problem.empty()) problem = Session(ui, p, parent, display, window, true, findings);
     XCloseDisplay(display);
   }
   if (problem.empty()) {
     // No display to be had, and a parent id that names no window.
     setenv("DISPLAY", ":65000", 1);
-    gWrites = 0;
-    problem = Session(ui, p, reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x7ffffff0)), nullptr, 0);
+    problem = Session(ui, p, reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x7ffffff0)), nullptr, 0,
+                      false, findings);
   }
   if (!problem.empty()) return problem;
-  return displayName.empty() ? "Sno display (only the check without one ran)" : "";
+  if (displayName.empty()) return "Sno display (only the check without one ran)";
+  return findings.empty() ? "" : "P" + findings;
 }
 
 }  // namespace vornhost
